The randomised comparison between the level-join pass and the plain pairwise join runs on a single level layout of 24, 22 and 20 bits. There the top level's grid cell is no wider than a strip, so a search that looked only at neighbouring strips would still agree with the reference. Please let the random maps be built for other level layouts too. The comparison should also cover a much coarser top level, whose matching copies can lie several strips away, and a map with four levels. The three existing rounds must keep their maps.

MakeRandomMap always calls UseLevels(map, {24, 22, 20}) and draws the levels of copies, extra point items and extra elements with pick(3). The comparison test then varies only the seed, from 1 to 3. Each round therefore has the same relation between grid cells and strips, and no object ever has a level above 2.

That relation is what makes the rounds weaker than they look. LayoutStrips starts from the cell of the second-highest level, about 8.6e-5 degrees for 22 bits, and doubles it until there are at most objects / 4 + 1024 strips. The first polygon alone is 0.3 degrees wide, which would need about 3500 such strips. The width is therefore doubled at least twice, to about 3.4e-4 degrees, and that is already the cell of the 20-bit level. No tolerance in these maps exceeds one strip, so a matching copy is in the receiver's own strip or the one beside it. A lookup that wrongly stopped at the neighbours would still agree with JoinEveryPair.

A coarser top level changes this without touching the strip width, because the width depends on the second-highest level. With 24, 22 and 16 bits the top cell is 40000000 / 65536, or about 610 metres, which is about 5.5e-3 degrees. The random features probably spread over about one degree, so the 22-bit cell is doubled four times, to about 1.4e-3 degrees. The top cell then spans about four strips. As an example, take a level-2 copy whose box is shifted by 5e-3 degrees on one axis. Under the present layout its shift is limited to 1.3 cells, about 4.5e-4 degrees, so this copy cannot occur. Under the wide layout it can occur, it is within tolerance, and its west edge is more than three strips from the receiver's.

I also want a layout with four levels, 24, 22, 20 and 18 bits, so that an object can collect items from more levels than the present maps contain. For this the level draws must follow the layout. With a fixed pick(3), level 3 would never be used. A small lambda, any_level, draws below bits.size() and serves the three places that now say pick(3). The first object of a feature still starts on level 0 or 1, so a layout needs at least two levels, and the comment on the function says so.

Passing the bits to MakeRandomMap fits better than writing a second generator. The placement, the jitter and the mix of deleted objects are just what the new layouts need as well, and the jitter is already measured in cells of the copy's own level. A few more hand-built cases would pin single distances, but they would not exercise competing receivers and chains of joins the way a random map does.

The existing rounds must not lose anything. For three levels any_level calls pick(3) exactly where the code does today, so the sequence of draws is unchanged and seeds 1 to 3 give the same maps. In the test I replace the list of seeds with a table of seed, bits and a description. The loop stays flat, and the trace names both the layout and the seed when a round fails.

The wide layout is only useful while its top cell really spans several strips. If someone later changed the placement or the strip limit, the rounds could pass without testing that any more. Each case therefore carries a reach, the least number of strips the top cell must span, and the test checks it against LayoutStrips before the pass runs. I ask for 3 where the arithmetic gives about 4, so float rounding cannot decide the check. The other layouts use 0, which demands nothing.

The comparison itself needs no change. JoinEveryPair takes its tolerance from the map it is given, so it follows the new bits. The check that enough objects end up deleted applies to the new rounds too. The wide layout uses the same level draws as the present one, and four levels make a higher level more likely for a copy, so I expect at least a similar number of joins.

@@ -330,9 +330,10 @@
   SortObjectsByArea(map.lists[kKindPolygon]);
 }
 
-// A random map in which about half of the features have copies on levels 1 and 2, many of them
-// straddling strip edges, some too far off, some on the same level, some W/T/R or deleted.
-void MakeRandomMap(map_data_t &map, uint32_t seed) {
+// A random map in which about half of the features have copies on higher levels, many of them
+// straddling strip edges, some too far off, some on the same level, some W/T/R or deleted. `bits`
+// gives the levels; there must be two at least, since some features start on level 1.
+void MakeRandomMap(map_data_t &map, uint32_t seed, const std::vector<uint32_t> &bits) {
   // Both maps of a test round repeat the same draws from the same seed. A draw added or left out
   // shifts all that follow it.
   std::mt19937 random(seed);
@@ -340,7 +341,8 @@
     return static_cast<float>(lo + (hi - lo) * (random() / 4294967296.0));
   };
   auto pick = [&random](uint32_t n) { return static_cast<uint32_t>(random() % n); };
-  UseLevels(map, {24, 22, 20});
+  auto any_level = [&pick, &bits] { return static_cast<uint8_t>(pick(static_cast<uint32_t>(bits.size()))); };
+  UseLevels(map, bits);
   // Fixes the bounds, so that the strips are known while the features are placed.
   Feature(map, kKindPolygon, 1, u"", {Box(10, 50, 0.3f, 0.05f)});
   const strip_layout_t strips = LayoutStrips(map, 1);
@@ -357,7 +359,7 @@
     for (int c = 0; c <= copies; ++c) {
       // The first object of a feature is on level 0, or in one case of four on level 1. Its copies
       // take any level, so some share the first one's level and must not join it.
-      const uint8_t level = c == 0 ? static_cast<uint8_t>(pick(4) == 0) : static_cast<uint8_t>(pick(3));
+      const uint8_t level = c == 0 ? static_cast<uint8_t>(pick(4) == 0) : any_level();
       const float t = GetGridCellSize(map, level) * 9e-6f;
       // Copies are shifted by up to 1.3 cells of their own level on each axis. About 1 / 1.3 or 77
       // percent stay within the cell on one axis and 59 percent on both, so both outcomes are
@@ -369,13 +371,13 @@
         std::vector<object_point_t> items{Item(x + dx, y + dy, level)};
         // One point in five gets a second item, about half of them deleted, to bring the
         // shared-level rule into play.
-        if (pick(5) == 0) items.push_back(Item(x, y, static_cast<uint8_t>(pick(3)), static_cast<uint8_t>(pick(2))));
+        if (pick(5) == 0) items.push_back(Item(x, y, any_level(), static_cast<uint8_t>(pick(2))));
         o = PointFeature(map, code, label, items);
       } else {
         std::vector<object_element_t> elements{kind == kKindPolyline ? Line(x + dx, y + dy, w, h, level)
                                                                      : Box(x + dx, y + dy, w + 1e-4f, h + 1e-4f)};
         elements[0].level = level;
-        if (pick(4) == 0) elements.push_back(Line(x, y + 0.001f, w, h, static_cast<uint8_t>(pick(3))));
+        if (pick(4) == 0) elements.push_back(Line(x, y + 0.001f, w, h, any_level()));
         if (pick(10) == 0) elements[0].deleted = 1;
         o = Feature(map, kind, code, label, elements);
       }
@@ -421,14 +423,34 @@
 }
 
 TEST_F(LevelJoinTest, StripsFindExactlyWhatComparingEveryPairFinds) {
-  for (uint32_t seed : {1u, 2u, 3u}) {
-    SCOPED_TRACE(seed);
+  struct Case {
+    uint32_t seed;
+    std::vector<uint32_t> bits;
+    float reach;  // strips that the top level's cell must span at least; 0 demands nothing
+    const char *what;
+  };
+  // The strips follow the second-highest level and are doubled to keep their number down. With 20
+  // bits on top its cell is no wider than a strip, so copies are at most one strip away. With 16
+  // bits the cell is about 5.5e-3 degrees, some four strips.
+  const Case cases[] = {
+      {1, {24, 22, 20}, 0, "three levels"},
+      {2, {24, 22, 20}, 0, "three levels"},
+      {3, {24, 22, 20}, 0, "three levels"},
+      {1, {24, 22, 16}, 3, "a coarse top level"},
+      {2, {24, 22, 16}, 3, "a coarse top level"},
+      {1, {24, 22, 20, 18}, 0, "four levels"},
+      {2, {24, 22, 20, 18}, 0, "four levels"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", seed " << c.seed);
     ResetEditingState();
-    MakeRandomMap(TheMap, seed);
+    MakeRandomMap(TheMap, c.seed, c.bits);
     map_data_t reference;
-    MakeRandomMap(reference, seed);
+    MakeRandomMap(reference, c.seed, c.bits);
     // If the two maps differed already here, a later mismatch would say nothing about the pass.
     ASSERT_EQ(View(TheMap), View(reference));
+    const strip_layout_t strips = LayoutStrips(TheMap, View(TheMap).size());
+    EXPECT_GE(LevelCell(static_cast<int>(c.bits.size()) - 1), c.reach * strips.width);
     {
       EnterLock(&MapLock);
       cs_lock guard(&MapLock);
